The page store tests say little about a kept page folder. They only check that a file made by hand is still there once the store has ended, and the writer thread is only exercised with a private folder. Please cover kept folders with real pages: they land in the folder, stay readable after the run, and carry one run identity. Also cover two runs that want the same folder. The second is refused while the first lasts, may start afterwards, and reads only its own pages. People rely on kept pages after the program ends.

The kept folder test begins a store with the path `kept`, compares `store.folder()` with it, puts a file at `store.nextPagePath()` with `touch()`, and lets the store go out of scope. It then checks that `1.cvp` still exists. That proves that the destructor does not delete the folder, but the file is not one that the store wrote. Nothing there goes through `writePage()`, and nothing there is read back as a page.

The pages that do go through `writePage()` are in `writerThread`, and that test calls `store.begin()` without an argument. All three of its rows therefore run in a private folder. The header of the store promises more for a folder named by the caller: it is made with mode 0700 when missing, it is locked for the run, and its page files remain afterwards. It also promises that each run has a new identity which its page files carry. The tests should hold the store to those promises.

The simplest way to cover real pages in a kept folder is to give `writerThread` one more column, `kept`, instead of writing a second test that fills a folder. The existing test already overfills the queue with 70 pages and already knows which pages should fail and for which reason. With a column, every one of those checks applies to the kept folder without being repeated. The three present rows get `false`, so they keep running against a private folder.

Two rows use `true`. The first stores every page, and the second repeats the mixed row, with names taken for pages 5 and 40 and too many texts on pages 2, 39 and 41. I repeat those numbers on purpose, because failures leave different things behind in a folder that stays: a folder at a taken name, and nothing at all for a page refused for its size. The plain row alone would not show either.

When `kept` is false I pass an empty `QString` to `begin()`. Its parameter defaults to an empty value, so this is the same request as the present call without an argument, and one call serves both cases. When `kept` is true the path is `pages` inside a `QTemporaryDir`, and `store.folder()` must then equal that path. The temporary folder has to be declared before the store. Objects are destroyed in reverse order, and the store should end before the folder beneath it disappears.

The last kept row shows the difference well. Under the present lines, the pages 2, 5, 39, 40 and 41 are lost in a private folder, the other 65 are read back, and the test ends there. In the new kept row, the same 65 pages are read back first, and then `store.removeAll()` ends the run. After that, page 1 must still read as page 1 with the text "line of page 1", page 2 must have no file, and page 5 must still be a directory.

I call `removeAll()` for this and do not rely on the destructor. The kept folder test already covers the destructor, and `removeAll()` is another way in which a run ends. Its declared behaviour is to remove the folder unless it is kept, so a kept folder is the case in which it must leave the files alone. For a private row the test returns before this point, because the files are meant to go and there is nothing left to read.

The run identity needs a small helper, because `readPageFile()` returns the description but not the identity. `decodePage()` takes bytes and an optional pointer that receives the identity, so `runOf()` opens the file, decodes its contents and returns the number. It returns 0 when the file cannot be opened or decoded. Since 0 also means that a page has no identity, a single check against 0 catches both cases. It reads the bytes directly with `QFile`, so the answer does not depend on which store currently holds the folder.

In `writerThread` the first stored page supplies the expected identity and each later stored page must match it. I cannot take page 1 as the reference, because one of the present rows loses page 1. Starting from `run == 0` and taking the first value that is found avoids that special case. This check applies to private rows too, since the identity is promised for every page file of a run. After `removeAll()`, the kept pages are compared with the same number again.

The relation between two runs needs a test of its own, because it involves two stores and an order of events. `keptFolderRuns` begins one store in the folder and then asks a second store, `next`, for the same folder. The request must fail with a message, and `next` must stay inactive. I check only that the message is not empty. The header promises a reason but not its wording, so expecting a particular sentence would be a guess.

The refusal must not disturb the run that already has the folder. For that reason the first store writes its page after the refusal, not before it. The page has the font "First run", must be stored without a failure, and must read back with that font. When the first store has gone out of scope, the same path must still be readable, because no run then holds the folder and a kept page is meant to outlive its run.

Then `next` begins in the same folder, and its first page path must be the same path, since numbers count from 1 in each run. Before `next` writes anything, `readPageFile()` on that path must fail. The header says that a page written by another run is refused while a run holds the folder. If the store happened to clear old pages when it begins, the read would fail as well, so the check depends only on the result that matters: an old page is never taken for a page of the new run.

After `next` writes its own page with the font "Second run", the same path must read as "Second run", with an identity that is neither 0 nor the first run's. So one path gives "First run", then a failure, then "Second run". Under the present lines the kept folder test cannot tell these states apart, because `QFileInfo::exists()` on `1.cvp` would be true for any of the files.

The remaining check is the mode of the folder that the store makes. The kept folder test starts with a missing `pages` folder, so a `stat()` right after `begin()` is enough, and the mode must be 0700. The assumption most worth confirming is that the lock also works between two stores in one process, as the header's wording about another run implies. The existing checks stay, and no header or engine source has to change, because everything that the tests call is already declared.

@@ -105,6 +105,19 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// Gives the identity of the run that wrote the page file, as the file itself carries it, or 0 if
+// the file is no readable page or carries none. The bytes are read directly, so the answer does
+// not depend on which store holds the folder.
+quint64 runOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    quint64 run = 0;
+    const Result<PageDescription> page = decodePage(f.readAll(), &run);
+    return page.ok() ? run : 0;
 }
 
 } // namespace
@@ -287,6 +300,10 @@
             PageStore store;
             QVERIFY(store.begin(kept));
             QCOMPARE(store.folder(), kept);
+            // The folder was missing, so the store has made it, for its owner only.
+            struct stat st;
+            QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 0777), 0700);
             QVERIFY(touch(store.nextPagePath()));
         }
         QVERIFY(QFileInfo::exists(kept + QStringLiteral("/1.cvp")));
@@ -314,26 +331,84 @@
         QVERIFY(!store.isActive());
     }
 
+    // A kept folder serves one run at a time: a second run is refused while the first lasts and
+    // may have the folder afterwards. The first run's page stays readable until then, but is not
+    // taken for a page of the second run.
+    void keptFolderRuns()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString kept = base.filePath(QStringLiteral("pages"));
+        QString path;
+        quint64 firstRun = 0;
+        PageDescription page;
+        PageStore next;
+        {
+            PageStore store;
+            QVERIFY(store.begin(kept));
+            const Status refused = next.begin(kept);
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.message.isEmpty());
+            QVERIFY(!next.isActive());
+
+            // Written after the refusal, which must not disturb the run that has the folder.
+            path = store.nextPagePath();
+            page.fontFamily = QStringLiteral("First run");
+            store.writePage(path, page);
+            QVERIFY(store.takeWriteFailures(true).isEmpty());
+            const Result<PageDescription> during = readPageFile(path);
+            QVERIFY2(during, qPrintable(during.error()));
+            QCOMPARE(during.value().fontFamily, QStringLiteral("First run"));
+            firstRun = runOf(path);
+            QVERIFY(firstRun != 0);
+        }
+        // No run holds the folder now, so the page is read whichever run wrote it.
+        const Result<PageDescription> between = readPageFile(path);
+        QVERIFY2(between, qPrintable(between.error()));
+        QCOMPARE(between.value().fontFamily, QStringLiteral("First run"));
+
+        QVERIFY(next.begin(kept));
+        QCOMPARE(next.nextPagePath(), path);
+        // Nothing is written yet, so this run has no page under the name.
+        QVERIFY(!readPageFile(path).ok());
+        page.fontFamily = QStringLiteral("Second run");
+        next.writePage(path, page);
+        QVERIFY(next.takeWriteFailures(true).isEmpty());
+        const Result<PageDescription> after = readPageFile(path);
+        QVERIFY2(after, qPrintable(after.error()));
+        QCOMPARE(after.value().fontFamily, QStringLiteral("Second run"));
+        const quint64 secondRun = runOf(path);
+        QVERIFY(secondRun != 0);
+        QVERIFY(secondRun != firstRun);
+    }
+
     // Pages handed to the writer thread land in their files in order, more than the queue
     // holds at once; a page that cannot be created (a folder is in its place) is reported once,
-    // with its number and path, and the others are stored all the same.
+    // with its number and path, and the others are stored all the same. In a kept folder they
+    // are still there, and readable, after the run.
     void writerThread_data()
     {
         QTest::addColumn<QList<int>>("taken");    // pages whose name is taken before the write
         QTest::addColumn<QList<int>>("tooLarge"); // pages with more texts than a page holds
-        QTest::newRow("every page stored") << QList<int>{} << QList<int>{};
+        QTest::addColumn<bool>("kept");           // the caller names the folder
+        QTest::newRow("every page stored") << QList<int>{} << QList<int>{} << false;
         QTest::newRow("first, one in the middle and the last fail")
-            << QList<int>{1, 37, 70} << QList<int>{};
+            << QList<int>{1, 37, 70} << QList<int>{} << false;
         // Pages 39, 40 and 41 fail one after another for alternating reasons, so both kinds of
         // failure must come back in one list in page order.
         QTest::newRow("refused and failing pages among stored ones")
-            << QList<int>{5, 40} << QList<int>{2, 39, 41};
+            << QList<int>{5, 40} << QList<int>{2, 39, 41} << false;
+        QTest::newRow("every page stored in a kept folder")
+            << QList<int>{} << QList<int>{} << true;
+        QTest::newRow("refused and failing pages in a kept folder")
+            << QList<int>{5, 40} << QList<int>{2, 39, 41} << true;
     }
 
     void writerThread()
     {
         QFETCH(QList<int>, taken);
         QFETCH(QList<int>, tooLarge);
+        QFETCH(bool, kept);
         QList<int> lost = taken + tooLarge;
         // Failures are expected by page number, whatever their kind: the last row gives 2, 5, 39,
         // 40, 41.
@@ -342,8 +417,15 @@
         // Fails if the bound is ever raised so far that 70 pages no longer overfill the queue,
         // which this test depends on.
         QVERIFY(pages > PageStore::MaxPendingPages * 2);
+        // Declared before the store, so that the store ends before the folder is deleted.
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // An empty name asks for a private folder, as begin() without an argument does.
+        const QString keepDir = kept ? base.filePath(QStringLiteral("pages")) : QString();
         PageStore store;
-        QVERIFY(store.begin());
+        QVERIFY(store.begin(keepDir));
+        if (kept)
+            QCOMPARE(store.folder(), keepDir);
         QStringList paths;
         PageDescription page;
         for (int n = 1; n <= pages; ++n) {
@@ -389,6 +471,7 @@
             }
         }
         QVERIFY(store.takeWriteFailures(true).isEmpty()); // each failure is reported once
+        quint64 run = 0; // the identity in the first stored page, which the others must share
         for (int n = 1; n <= pages; ++n) {
             if (lost.contains(n))
                 continue;
@@ -400,6 +483,32 @@
             QCOMPARE(read.value().texts.value(0).text, QStringLiteral("line of page %1").arg(n));
             QCOMPARE(read.value().rules, (QList<PageRule>{PageRule{1, 2, 3, double(n)}}));
             QCOMPARE(read.value().images.size(), 1);
+            const quint64 carried = runOf(paths.at(n - 1));
+            QVERIFY(carried != 0);
+            if (run == 0)
+                run = carried;
+            QCOMPARE(carried, run);
+        }
+        if (!kept)
+            return;
+
+        // The end of the run leaves a kept folder as it is: the stored pages can still be read,
+        // and the failed ones have left behind what they had before.
+        store.removeAll();
+        for (int n = 1; n <= pages; ++n) {
+            const QString path = paths.at(n - 1);
+            if (tooLarge.contains(n)) {
+                QVERIFY(!QFileInfo::exists(path));
+            } else if (taken.contains(n)) {
+                QVERIFY(QFileInfo(path).isDir());
+            } else {
+                const Result<PageDescription> read = readPageFile(path);
+                QVERIFY2(read, qPrintable(read.error()));
+                QCOMPARE(read.value().pageNumber, n);
+                QCOMPARE(read.value().texts.value(0).text,
+                         QStringLiteral("line of page %1").arg(n));
+                QCOMPARE(runOf(path), run);
+            }
         }
     }
 
